The wizard tests check the solar radiation of a settlement only in part. Where the last step takes the site's radiation, they look at three of the six values, and only one of them in the project's passport. Two orientations mixed up, or one left behind, would pass unnoticed and give wrong solar gains.

We want these tests to compare the whole settlement when it is ticked, edited, unticked, deleted, added to the base and handed to the project. They should also cover an emptied value, a refused value, an edit of another settlement and a declined deletion.

The solar data of a settlement is a name and six numbers: one for the horizontal surface and five for vertical surfaces by orientation. All six are plain doubles, and they travel between `TSnipSunRecord` and `TMasterEn` under different field names. That is the kind of copying where one wrong line compiles cleanly and produces believable results, so the tests are the natural place to catch it.

The present checks do not do that. After the last step is chosen at once, the wizard data is checked for `FGorPol`, `FC` and `FU`, while `FCVCZ`, `FVZ` and `FUVUZ` are not looked at. On the project's side only `FU` is compared. After unticking, the name and `FGorPol` are checked, and for the added settlement only the name and `U` are.

Take the first record, "Тверь", whose values are 300, 100, 120, 200, 300 and 400. Suppose the wizard swapped `VZ` and `UVUZ` while copying. The wizard data would then hold 300 for `FVZ` and 200 for `FUVUZ`, yet the three checks would still see 300, 100 and 400 and pass. With the whole record compared, `VZ` is expected to be 200 and arrives as 300, so the test fails and names the field.

The sample records have a weakness of their own. In both of them `GorPol` equals `UVUZ`: 300 and 300 for "Тверь", 310 and 310 for "Москва". Even a full comparison could not tell those two fields apart if they were swapped. I therefore give `UVUZ` its own numbers, 350 and 360, so that the six values within a record all differ. "Москва" keeps its 0 for `CVCZ`, because the case about a missing value rests on it.

For the comparison I use two small functions. `solarOf` turns the solar part of a `TMasterEn` into a `TSnipSunRecord`, and `expectSolar` compares two records field by field. Converting to a record first means that the same comparison serves the wizard data, the project's passport and a record of the base, which are the three places where these values end up.

An `operator==` for the record would look shorter, but a failure would then only say that two records differ. Seven separate `EXPECT_EQ` lines show which field is wrong and both of its values. Since a failure inside a helper points at the helper's own line, `expectSolar` also takes a short text and passes it to `SCOPED_TRACE`, so the output says which situation was being checked.

The test double needs two corrections before the remaining cases can be written. The interface says that an empty text empties a value, but `SolarDouble::SetValue` hands every number text to `zorvan::ParseFloat` and throws when there is no result. For an empty text there is most likely no result, so the double refuses an input that the interface allows. It should store 0 for an empty text and keep throwing for a text such as "много".

The second correction concerns deletion. `ISnipSolarBase::Delete` returns false when the user declines, while the double always removes the record and returns true. Without a way to decline, the wizard's answer to a refusal cannot be tested. A `declineDelete` member, false by default, adds this and leaves the tests that do not set it as they are.

For the added settlement I fill all six numbers instead of `FU` alone, with 1, 2, 3, 4, 5 and 7. The expected record is built before the step runs, and the record in the base is compared with it. Comparing the base with the wizard data afterwards would be weaker, because the wizard may well reload its data from the new record, and a swapped pair could then agree with itself.

Editing deserves a pass over every field. The ticked record's edits are meant to reach the wizard data at once, so I type 1001,5 into field 1, 1002,5 into field 2 and so on up to field 6, and compare the whole record after each one. This shows that the typed value lands in the right place and also that the other five do not move. The name, field 0, follows as a separate step because it is text. The comma in the typed numbers exercises the decimal separator users normally type.

The opposite case matters just as much: an edit of a record that is not ticked must leave the wizard data alone. With "Тверь" ticked, typing 115 into `CVCZ` of "Москва" changes the base only. Ticking "Москва" afterwards has to bring the 115 along, which shows that the tick reads the record as it is at that moment.

For an emptied value I clear `UVUZ` of the ticked record and expect 0 in the wizard data with the rest unchanged. Then a text that is not a number goes into field 6. The call has to throw, and the data has to be exactly what it was before it. I do not check the warning about missing values here, because when it appears depends on the page being shown, which is a separate matter.

The deletion case runs in order: two refusals, one for the ticked record and one for the other, then two real deletions. After each refusal the tick, the data and the number of records stay as they were. Deleting the record after the ticked one keeps the tick on row 0, and deleting the ticked one leaves -1 and an empty record. Rows before the ticked one are a different situation, because there the tick has to move.

Finally, the hand-over is checked with edited values as well as with untouched ones. After changing `VZ` to 205 and `UVUZ` to 355, the last step should write the base once, leave it without pending changes and give the project's passport the same record. All of this is confined to the tests, so the wizard itself behaves as before. The expectations on the two orientations that went unchecked follow from what the wizard and the interface promise, and if one of them does not hold, that is a real fault in the copying and not something to relax in the test.

@@ -17,8 +17,10 @@
 
 class SolarDouble : public ISnipSolarBase {
 public:
-    QList<TSnipSunRecord> records {{QStringLiteral("Тверь"), 300, 100, 120, 200, 300, 400},
-        {QStringLiteral("Москва"), 310, 110, 0, 210, 310, 410}};
+    // The six values of a record all differ, so that two of them mixed up are noticed;
+    // the second record lacks one.
+    QList<TSnipSunRecord> records {{QStringLiteral("Тверь"), 300, 100, 120, 200, 350, 400},
+        {QStringLiteral("Москва"), 310, 110, 0, 210, 360, 410}};
     int saves = 0;
     int Count() const override { return int(records.size()); }
     TSnipSunRecord Record(int aIndex) const override { return records.at(aIndex); }
@@ -45,7 +47,10 @@
         if (aField == 0) {
             r.Name = aText;
         } else {
-            const std::optional<double> value = zorvan::ParseFloat(aText);
+            // An empty text empties the value, as the interface says.
+            std::optional<double> value = 0.0;
+            if (!aText.isEmpty())
+                value = zorvan::ParseFloat(aText);
             if (!value)
                 throw zorvan::Exception(QStringLiteral("не число"));
             double* fields[] = {&r.GorPol, &r.C, &r.CVCZ, &r.VZ, &r.UVUZ, &r.U};
@@ -55,13 +60,35 @@
     }
     bool Delete(int aIndex) override
     {
+        if (declineDelete)
+            return false;
         records.removeAt(aIndex);
         changed = true;
         return true;
     }
     bool HasChanges() const override { return changed; }
     bool changed = false;
+    bool declineDelete = false; // the user's "Нет" to the question before a deletion
 };
+
+// The solar part of the wizard data as a record of the solar base.
+TSnipSunRecord solarOf(const TMasterEn& aMaster)
+{
+    return {aMaster.FNameSunrad, aMaster.FGorPol, aMaster.FC, aMaster.FCVCZ, aMaster.FVZ, aMaster.FUVUZ, aMaster.FU};
+}
+
+// Compares the name and all six values; aWhere tells the failing case.
+void expectSolar(const TSnipSunRecord& aActual, const TSnipSunRecord& aExpected, const char* aWhere)
+{
+    SCOPED_TRACE(aWhere);
+    EXPECT_EQ(aActual.Name, aExpected.Name);
+    EXPECT_EQ(aActual.GorPol, aExpected.GorPol);
+    EXPECT_EQ(aActual.C, aExpected.C);
+    EXPECT_EQ(aActual.CVCZ, aExpected.CVCZ);
+    EXPECT_EQ(aActual.VZ, aExpected.VZ);
+    EXPECT_EQ(aActual.UVUZ, aExpected.UVUZ);
+    EXPECT_EQ(aActual.U, aExpected.U);
+}
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -195,15 +222,20 @@
 
     wizard->TickSolar(1, false);
     EXPECT_EQ(m().FNameSunrad, QString());
-    EXPECT_EQ(m().FGorPol, 0);
+    expectSolar(solarOf(m()), TSnipSunRecord {}, "unticking empties the wizard data");
     EXPECT_EQ(wizard->TickedRow(), -1);
 
-    m().FNameSunrad = QStringLiteral("Клин");
-    m().FU = 7;
+    const TSnipSunRecord klin {QStringLiteral("Клин"), 1, 2, 3, 4, 5, 7};
+    m().FNameSunrad = klin.Name;
+    m().FGorPol = klin.GorPol;
+    m().FC = klin.C;
+    m().FCVCZ = klin.CVCZ;
+    m().FVZ = klin.VZ;
+    m().FUVUZ = klin.UVUZ;
+    m().FU = klin.U;
     wizard->StepClick(3);
     ASSERT_EQ(solar->records.size(), 3);
-    EXPECT_EQ(solar->records[2].Name, QStringLiteral("Клин"));
-    EXPECT_EQ(solar->records[2].U, 7);
+    expectSolar(solar->records[2], klin, "the settlement added to the base");
     EXPECT_EQ(solar->saves, 1) << "the added settlement is written at once";
     EXPECT_EQ(wizard->TickedRow(), 2);
 }
@@ -250,9 +282,7 @@
     EXPECT_EQ(wizard->StepClick(4), -1);
     ASSERT_TRUE(wizard->Finished());
     EXPECT_EQ(m().FNameSunrad, QStringLiteral("Тверь"));
-    EXPECT_EQ(m().FGorPol, 300);
-    EXPECT_EQ(m().FC, 100);
-    EXPECT_EQ(m().FU, 400);
+    expectSolar(solarOf(m()), solar->records[0], "the site's radiation in the wizard data");
     EXPECT_EQ(wizard->TickedRow(), 0);
     const QString protocol = pasp.Protokol.join(QLatin1Char('\n'));
     EXPECT_FALSE(protocol.contains(QStringLiteral("солнечная радиация отопительного периода")))
@@ -260,7 +290,7 @@
     EXPECT_TRUE(ui->messages.empty());
     auto* projectPasp = dynamic_cast<TZorvan_Enrgo_Pasp*>(fx.project->Zorvan_Enrgo_Pasp.get());
     ASSERT_TRUE(projectPasp);
-    EXPECT_EQ(projectPasp->MasterEn()->FU, 400) << "the radiation goes with the passport";
+    expectSolar(solarOf(*projectPasp->MasterEn()), solar->records[0], "the radiation goes with the passport");
 }
 
 TEST_F(WizardTest, LastStepCalculatesAndHandsTheDataToTheProject)
@@ -554,6 +584,92 @@
     EXPECT_EQ(solar->saves, saves + 1);
 }
 
+TEST_F(WizardTest, EachValueOfTheTickedSettlementReachesTheWizardData)
+{
+    open();
+    wizard->TickSolar(1, true);
+    expectSolar(solarOf(m()), solar->records[1], "a ticked settlement");
+    wizard->TickSolar(0, true);
+    EXPECT_EQ(wizard->TickedRow(), 0);
+    expectSolar(solarOf(m()), solar->records[0], "the tick moved to another settlement");
+
+    // Each typed value changes its own field and no other.
+    TSnipSunRecord expected = solar->records[0];
+    const std::pair<int, double TSnipSunRecord::*> fields[] = {{1, &TSnipSunRecord::GorPol}, {2, &TSnipSunRecord::C},
+        {3, &TSnipSunRecord::CVCZ}, {4, &TSnipSunRecord::VZ}, {5, &TSnipSunRecord::UVUZ}, {6, &TSnipSunRecord::U}};
+    for (const auto& [field, member] : fields) {
+        SCOPED_TRACE(field);
+        expected.*member = 1000 + field + 0.5;
+        wizard->SetSolarValue(0, field, QString::number(1000 + field) + QStringLiteral(",5"));
+        expectSolar(solarOf(m()), expected, "a typed value");
+    }
+    expected.Name = QStringLiteral("Клин");
+    wizard->SetSolarValue(0, 0, expected.Name);
+    expectSolar(solarOf(m()), expected, "a typed name");
+}
+
+TEST_F(WizardTest, AnEmptiedSolarValueIsTakenAndARefusedOneIsNot)
+{
+    open();
+    wizard->TickSolar(0, true);
+    TSnipSunRecord expected = solar->records[0];
+    expected.UVUZ = 0;
+    wizard->SetSolarValue(0, 5, QString());
+    expectSolar(solarOf(m()), expected, "an emptied value");
+    EXPECT_THROW(wizard->SetSolarValue(0, 6, QStringLiteral("много")), zorvan::Exception);
+    expectSolar(solarOf(m()), expected, "a refused value");
+}
+
+TEST_F(WizardTest, EditsOfAnotherSettlementWaitForItsTick)
+{
+    open();
+    wizard->TickSolar(0, true);
+    wizard->SetSolarValue(1, 3, QStringLiteral("115"));
+    EXPECT_EQ(solar->records[1].CVCZ, 115);
+    expectSolar(solarOf(m()), solar->records[0], "the ticked settlement was not edited");
+    wizard->TickSolar(1, true);
+    EXPECT_EQ(m().FCVCZ, 115);
+    expectSolar(solarOf(m()), solar->records[1], "the edited settlement ticked");
+}
+
+TEST_F(WizardTest, ADeclinedDeletionKeepsTheTickAndTheWizardData)
+{
+    open();
+    wizard->TickSolar(0, true);
+    const TSnipSunRecord ticked = solar->records[0];
+    solar->declineDelete = true;
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(wizard->DeleteSolar(row)) << row;
+        EXPECT_EQ(solar->records.size(), 2);
+        EXPECT_EQ(wizard->TickedRow(), 0);
+        expectSolar(solarOf(m()), ticked, "a declined deletion");
+    }
+
+    solar->declineDelete = false;
+    ASSERT_TRUE(wizard->DeleteSolar(1));
+    EXPECT_EQ(wizard->TickedRow(), 0) << "a record after the ticked one";
+    expectSolar(solarOf(m()), ticked, "another settlement deleted");
+    ASSERT_TRUE(wizard->DeleteSolar(0));
+    EXPECT_EQ(wizard->TickedRow(), -1);
+    expectSolar(solarOf(m()), TSnipSunRecord {}, "the ticked settlement deleted");
+}
+
+TEST_F(WizardTest, EditedSolarValuesGoToTheProjectWithTheLastStep)
+{
+    open();
+    wizard->TickSolar(0, true);
+    wizard->SetSolarValue(0, 4, QStringLiteral("205"));
+    wizard->SetSolarValue(0, 5, QStringLiteral("355"));
+    ASSERT_EQ(wizard->StepClick(4), -1);
+    EXPECT_EQ(solar->saves, 1);
+    EXPECT_FALSE(solar->HasChanges());
+    auto* projectPasp = dynamic_cast<TZorvan_Enrgo_Pasp*>(fx.project->Zorvan_Enrgo_Pasp.get());
+    ASSERT_TRUE(projectPasp);
+    EXPECT_EQ(projectPasp->MasterEn()->FVZ, 205);
+    EXPECT_EQ(projectPasp->MasterEn()->FUVUZ, 355);
+    expectSolar(solarOf(*projectPasp->MasterEn()), solar->records[0], "the edited values in the project");
+}
+
 TEST(WizardSolar, WithoutASolarBaseTheWizardSaysSo)
 {
     SetSnipSolarBaseFactory(nullptr);
